The librsvg comparison test misjudges transparency. `inkBox` looks only at the colour components, so a fully transparent pixel counts as dark text ink, and a faint translucent one does too. The opacity check samples just two opposite corners, so a transparent patch elsewhere in the drawing can go unnoticed. Ink should be judged by how a pixel looks over the window's panel colour. The SVG rendering should have to be opaque at every pixel and show the panel colour in all four corners. The ink measurement needs its own cases for transparent and translucent pixels.

The weakness sits in the condition inside `inkBox`, which calls a pixel ink when `qGray(image.pixel(x, y)) < 90`. `qGray` works on red, green and blue and ignores alpha. The image from `rsvg-convert` is returned in `QImage::Format_ARGB32`, so alpha is there to be read, and the colour components of a fully transparent pixel are normally zero. Such a pixel therefore has grey level 0, which is below 90, and it is taken for the darkest possible ink.

A small example shows the effect. Take an image of 20 by 10 pixels that is entirely transparent and pass its whole rectangle as `area`. Under the present condition all 200 pixels qualify, so the box runs from (0, 0) to (19, 9). There is no ink in that image at all, and the documented answer is an empty rectangle. If the SVG lost its background, any later check that asks whether a figure has ink would be satisfied by the missing background itself, and a position mismatch would blame the figure for the wrong reason.

Translucent pixels go wrong in a quieter way. A pixel in the palette's text colour, 18 in each component, with alpha 64 is about a quarter covered. Over the panel colour, which is 165 in each component, it looks like grey 128 and nobody would call it dark. The present condition still sees 18 and stretches the box to include it. With alpha 224 the same colour looks like grey 35 and is rightly ink. The condition cannot tell these two pixels apart.

The second half of the problem is the opacity check in the test body. Its comment speaks of a transparent corner that a dark viewer would show through, but it samples only the first pixel and the last one. The other two corners are never looked at, nor is anything between them. A transparent patch near the top right corner, for example, passes this check.

For the ink measurement I want the grey level as seen over the window's panel. That is a weighted mean of the pixel's own grey and the grey of `Ink::surface`, with alpha as the weight out of 255. The threshold of 90 can stay, because for an opaque pixel the formula is the pixel's grey times 255 divided by 255, which in integer arithmetic is exactly the value used today. So an opaque image gives the same box as before, and existing expectations measured on opaque pixels do not move.

A simpler alternative is to skip every pixel whose alpha is below 255. I reject it because it would drop a nearly solid text pixel, such as the one with alpha 224, and the box would shrink for no visible reason. Another option is to paint the whole SVG image onto a panel-coloured image before measuring. That would make the measurement right, but it would also hide the transparency from anything that looked at the flattened copy. Blending one pixel at a time leaves the rendered image untouched for the opacity check.

Opacity deserves its own statement rather than being a side effect of the ink boxes. Once `inkBox` treats a transparent pixel as panel, a missing background no longer disturbs the boxes, so something else has to report it. A scan over the whole image for the first pixel with alpha below 255 does that, and it gives a coordinate to put in the failure message. That coordinate is more useful than a bare false, because it shows where the hole begins in row order.

The corners still need their colour check, since an opaque image could be filled with the wrong colour. I take them from the image's own rectangle, whose right and bottom coordinates are the last column and the last row. That covers the two pixels sampled now and adds the top right and bottom left ones. The comparison value stays `QColor(falbrin::app::Ink::surface).rgba()`, so the check is widened and not loosened.

I have to be sure that the stricter checks hold for the program as it stands. The first and last pixels are already required to be exactly the opaque panel colour. A background that satisfies both is probably one rectangle over the full canvas, and then the other two corners are covered as well. Drawing over an opaque ground with ordinary blending leaves it opaque, antialiased edges and text included. The command line's disc is meant to match what the window draws, so I expect no deliberate hole in it.

The opacity failure should not stop the test. If the background is missing, it is still useful to learn whether the figures are in place, and the new grey level lets the ink boxes answer that question separately. A non-fatal failure followed by the corner checks keeps the two findings apart, each labelled with the case's `what` text.

The measurement itself should be pinned down without `rsvg-convert`, on small images built in memory. One case is the fully transparent image, which must yield an empty rectangle. A second puts two opaque text pixels at (4, 3) and (9, 6) on a transparent ground, and the box must span exactly those two points, where today it spans the whole image. A third puts the alpha 64 and alpha 224 pixels on the panel colour and expects only the second, at (7, 5), to count. Today that box starts at (2, 2).

The opacity scan gets a case too, because a scan that never finds anything would pass unnoticed in the main test. A plain panel image must report nothing. After one pixel at (5, 4) is given alpha 254 and a fully transparent one is set in a later row, the scan must return (5, 4). This fixes both the strict limit of 255 and the row order. Beyond that, only the opening comment of the test changes, so that it states the opacity requirement alongside the position of the figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line's SVG disc rendered by librsvg (rsvg-convert), pixel for pixel beside the window's
 // own rendering of the same disc: the scale figures must sit where the window puts them, inside the
-// drawing, over the window's panel colour.
+// drawing, over the window's panel colour. The drawing must be opaque throughout: a transparent pixel
+// shows whatever colour the viewer has behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "Ink.hpp"
 #include "Process.hpp"
@@ -61,13 +63,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The bounding box of the dark text ink inside `area`, or an empty rectangle.
+/// The grey level of a pixel as it looks over the window's panel colour. The colour components of a
+/// transparent pixel alone read as black, so its alpha has to count.
+int greyOverPanel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + qGray(falbrin::app::Ink::surface.rgb()) * (255 - alpha)) / 255;
+}
+
+/// The first pixel, row by row, that is not fully opaque; none when the whole image is opaque.
+std::optional<QPoint> firstSeeThrough(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The bounding box of the dark text ink inside `area`, as seen over the panel colour, or an empty
+/// rectangle.
 QRect inkBox(const QImage& image, QRect area) {
     int top = -1, bottom = -1, left = -1, right = -1;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 90) {
+            if (greyOverPanel(image.pixel(x, y)) < 90) {
                 top = top < 0 ? y : top;
                 bottom = y;
                 left = left < 0 ? x : std::min(left, x);
@@ -76,6 +98,44 @@
         }
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// A small image of one colour to set single pixels on.
+QImage plainImage(const QColor& colour) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SvgInkBox, FindsNoInkInATransparentImage) {
+    const QImage image = plainImage(QColor(Qt::transparent));
+    EXPECT_TRUE(inkBox(image, image.rect()).isEmpty());
+}
+
+TEST(SvgInkBox, BoundsOpaqueInkOnATransparentGround) {
+    QImage image = plainImage(QColor(Qt::transparent));
+    image.setPixel(4, 3, falbrin::app::Ink::text.rgb());
+    image.setPixel(9, 6, falbrin::app::Ink::text.rgb());
+    EXPECT_EQ(inkBox(image, image.rect()), QRect(QPoint(4, 3), QPoint(9, 6)));
+}
+
+TEST(SvgInkBox, WeighsTranslucentInkByItsAlpha) {
+    const auto ink = falbrin::app::Ink::text;
+    QImage image = plainImage(QColor(falbrin::app::Ink::surface));
+    image.setPixel(2, 2, qRgba(ink.red, ink.green, ink.blue, 64));   // looks like grey 128
+    image.setPixel(7, 5, qRgba(ink.red, ink.green, ink.blue, 224));  // looks like grey 35
+    EXPECT_EQ(inkBox(image, image.rect()), QRect(7, 5, 1, 1));
+}
+
+TEST(SvgOpacity, NamesTheFirstPixelThatIsNotOpaque) {
+    const auto panel = falbrin::app::Ink::surface;
+    QImage image = plainImage(QColor(panel));
+    EXPECT_FALSE(firstSeeThrough(image));
+    image.setPixel(5, 4, qRgba(panel.red, panel.green, panel.blue, 254));
+    image.setPixel(3, 7, qRgba(0, 0, 0, 0));
+    const std::optional<QPoint> found = firstSeeThrough(image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QPoint(5, 4));
 }
 
 struct RenderCase {
@@ -95,9 +155,15 @@
     ASSERT_TRUE(svg) << c.what;
     ASSERT_EQ(svg->size(), window.size()) << c.what;
 
-    // No transparent corner that a dark viewer would show through.
-    EXPECT_EQ(svg->pixel(0, 0), QColor(falbrin::app::Ink::surface).rgba()) << c.what;
-    EXPECT_EQ(svg->pixel(c.width - 1, c.height - 1), QColor(falbrin::app::Ink::surface).rgba()) << c.what;
+    // No transparent pixel that a dark viewer would show through, and the panel colour in each corner.
+    if (const auto hole = firstSeeThrough(*svg)) {
+        ADD_FAILURE() << c.what << ": not opaque at " << hole->x() << "," << hole->y();
+    }
+    const QRect sheet = svg->rect();
+    for (const QPoint corner : {sheet.topLeft(), sheet.topRight(), sheet.bottomLeft(), sheet.bottomRight()}) {
+        EXPECT_EQ(svg->pixel(corner), QColor(falbrin::app::Ink::surface).rgba())
+            << c.what << ": corner " << corner.x() << "," << corner.y();
+    }
 
     // The twelve o'clock figure lies above the meter, the six o'clock one below it; the centre mark
     // in the hole. Each box holds only its figure's ink.
